The window's sieving primes come from a stream that is meant to give 2, 3, 5, ... without a hole, yet the sieve only notices when that stream ends too early. If it jumps over a stretch of primes or turns negative, the window still counts as sieved, and composites are handed out as primes. The sieve should refuse the window when the values do not start with the primes up to 97, or when a later value is even, does not rise, or lies further from its predecessor than neighbouring primes can. A refused window is empty, as with a short source.

cross_off_primes trusts every value it reads. It converts the value to uint64_t, records it in reached, and returns true as soon as the value exceeds root. The only test of the source itself is the final comparison of reached with root, which catches a stream that ends too soon. A stream that continues with wrong values is never questioned.

The early return is the weak point, because one value above root is taken as proof that every prime up to root has already passed by. That holds only for consecutive primes. The stream is the list file, reread for every window, and the windows serve the growth of that same list. A composite accepted once would therefore probably become a permanent entry.

A concrete case is a window from 10001 to 10201, where root is 101. Suppose the source gives the primes 2 to 97 and then 127. Today the values up to 97 are skipped as pre-sieved, 127 exceeds 101, and the function returns true. Nobody has crossed off 10201, which is 101 * 101 and has no factor among the pre-sieved primes, so it is handed out as a prime. With the check in place, 127 lies 30 above 97, while primes below 1327 are followed by the next one within 22. The function returns false and the window is emptied.

A negative value shows the same fault in a cruder form. If -1 follows 97, the conversion makes it 2^64 - 1, which is above any root, so today the window also passes as complete. Under the new rule the distance from 97 is far beyond 22, and the value is refused. Zero needs no rule of its own either, since it is neither 2 at the start nor larger than a predecessor later on.

Proving each value prime would be the strict answer, but it is out of proportion here, because the source is reread up to the root for every window. What I can afford is a constant amount of work per value, next to the division that first_multiple already does for the larger primes. Comparing with the previous value fits that budget. It also needs no table of the source's primes, which matters because the sieve deliberately streams them.

Up to 97 the check can be exact at no cost in new data. presieve::kPrimes already lists 3 to 97 in order, so the source has to begin with 2 and then match that array entry by entry. An index that advances with each match is enough. It runs through the 24 entries exactly when the last value becomes 97, so it cannot read past the end of the array.

Beyond 97 I use the known maximal gaps between primes. A single bound of 336 is valid for all primes below 2^32, but it would be lax for the small roots that most windows have. A short table with bounds that grow with the lower prime is sharper: 22 below 1327, 52 below 31397, and so on up to 336. Since the accepted values rise, a pointer into that table only moves forward. It cannot leave the table, because a value is followed by another read only when it is at most root, and isqrt never returns more than 2^32 - 1.

The parity rule has a different reason. The index in first_multiple is (p * k - base) / 2, which is exact only when p * k is odd. With an even p the division truncates, and the bit that gets cleared belongs to p * k - 1, which may well be a prime. An odd composite does no such harm, because it only crosses off its own multiples, and those are composite anyway. I therefore refuse even values and let odd composites that fit the order pass, and I say so in the comment on the check.

The order of the tests inside the loop matters. The value has to be checked before it is compared with root, because the value that ends the loop is the very one that may hide a hole, as 127 does above. One consequence is stricter than today: if a source gives every prime up to 101 and then jumps to 1009, the window for root 101 is refused although its crossing is complete. I accept that, because a list with such a hole should not be grown any further.

For a sound source nothing changes in the outcome. It is read for exactly as many values as before, since the loop still stops at the first value above root. A source that ends is still judged by whether its last value reached root. The check already has to remember that last value, so the separate variable reached is no longer needed and the final comparison asks the check instead.

Failure needs no new path. sieve already sets size_ to zero when cross_off_primes returns false, so a refused source leaves an empty window just as a short one does, and the caller sees the same false. The documented contract already requires the consecutive primes from 2, so only callers that break it notice a difference. The comment beside that reset speaks only of a window sieved in part, so it has to cover the wrong source as well.

Tests should pin down both sides. For refusal, I would feed a source that starts at 3, one that omits a prime below 97, one that repeats a value above 97, one with an even value there, one with -1, and the jump from 97 to 127. Each should make sieve return false and leave count at 0. For acceptance, the true primes have to pass right across the tight spots: 1129 is followed by 1151, exactly 22 later, and 1327 by 1361, which is 34 later and already falls under the bound of 52. A run of the true primes past 2010733 would cover several more steps of the table.

@@ -1,7 +1,9 @@
 // The segmented sieve: a window of odd numbers, one bit each, starts from
 // the pre-sieve tables (primes 3 to 97) and then has the multiples of every
 // larger prime up to the square root of its end crossed off. The window is
-// read word by word: popcount to count, countr_zero to step.
+// read word by word: popcount to count, countr_zero to step. The source of the
+// sieving primes is checked while it is read: a hole in it would leave
+// composites in the window.
 #include "primelist/sieve.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 };
 
 // p <= 2^32 and base < 2^63, so p * k <= base + 2p and p * p stay below 2^64.
+// p is odd (SourceCheck lets no even value past 2 through), and so are base
+// and k: the difference p * k - base is even and the index exact.
 FirstMultiple first_multiple(uint64_t base, uint64_t p) {
   uint64_t k = base / p + (base % p != 0);
   k = std::max(k | 1, p);
@@ -43,6 +47,52 @@
 // clears at least this many bits on average; fewer, and the end of every run
 // costs more than the shifts it saves.
 constexpr uint64_t kMinRunLength = 2;
+
+// The widest gap between a prime and the next one, by the size of the lower
+// prime: the known maximal gaps, taken together in a few steps. The bounds are
+// tight for small primes, where most windows have their root.
+struct GapLimit {
+  uint64_t below;  // the limit holds for lower primes under this
+  uint64_t gap;
+};
+constexpr GapLimit kGapLimits[] = {
+    {1327, 22},
+    {31397, 52},
+    {370261, 96},
+    {2010733, 132},
+    {20831323, 180},
+    {436273009, 250},
+    {uint64_t(1) << 32, 336},
+};
+
+// Follows the values of a prime source and tells when they cannot be the
+// consecutive primes 2, 3, 5, ... Up to the largest pre-sieved prime they are
+// compared with the primes themselves; from there on each must be odd, larger
+// than the one before, and no further from it than neighbouring primes lie.
+// An odd composite that fits in between passes: it crosses off composites
+// only.
+class SourceCheck {
+ public:
+  // Takes the next value; false when it cannot stand there. A negative value,
+  // converted to unsigned, is too far from any prime to pass. After a value of
+  // 2^32 or more no other may follow: the gap limits end there.
+  bool accept(uint64_t p) {
+    const uint64_t last = last_;
+    last_ = p;
+    if (last == 0) return p == 2;
+    if (last < presieve::kLargestPrime) return p == presieve::kPrimes[known_++];
+    while (last >= limit_->below) ++limit_;
+    return p % 2 != 0 && p > last && p - last <= limit_->gap;
+  }
+
+  // The value taken last, 0 before the first.
+  uint64_t last() const { return last_; }
+
+ private:
+  uint64_t last_ = 0;
+  size_t known_ = 0;                     // next entry of presieve::kPrimes
+  const GapLimit* limit_ = kGapLimits;  // only moves on, as the values rise
+};
 
 }  // namespace
 
@@ -65,7 +115,9 @@
   reserve(words_in_use());
   presieve();
   if (cross_off_primes(hi, primes)) return true;
-  size_ = 0;  // nothing of a window sieved in part may be taken for a prime
+  // Nothing of a window sieved in part, or from a source with wrong values,
+  // may be taken for a prime.
+  size_ = 0;
   return false;
 }
 
@@ -79,14 +131,16 @@
 
 // Streams the sieving primes, skips the pre-sieved ones, and stops at the
 // first prime whose square exceeds hi. A source that runs out has given
-// every prime up to the root only when its last one reached the root.
+// every prime up to the root only when its last one reached the root. Each
+// value is checked before it is compared with the root: the one that ends the
+// loop may be the one that jumps over a hole.
 bool SieveWindow::cross_off_primes(uint64_t hi, PrimeStream& primes) {
   const uint64_t root = isqrt(hi);
   int64_t prime = 0;
-  uint64_t reached = 0;  // the largest prime read
+  SourceCheck source;
   while (primes.next(prime)) {
     uint64_t p = uint64_t(prime);
-    reached = p;
+    if (!source.accept(p)) return false;
     if (p > root) return true;
     if (p <= presieve::kLargestPrime) continue;
     FirstMultiple first = first_multiple(base_, p);
@@ -97,7 +151,7 @@
       cross_off_sparse(first.index, first.k, p);
     }
   }
-  return reached >= root;
+  return source.last() >= root;
 }
 
 // For a prime with few multiples in the window: each odd multiple in turn,
